The import benchmark claims to cover series with exceptions, but many of its exception dates name no occurrence. Each is the plain date 13 January 2025, even for the monthly second-Tuesday rule, which has no occurrence that day, and for series that start at a time of day. Each exception should name a real occurrence of its series, written in the same form as its start, so that the benchmark measures exception handling. Timings and the imported count may shift.

BuildCalendar gives every third event the same line, EXDATE;VALUE=DATE:20250113, whatever its start and rule are. That goes wrong in two independent ways. The day is wrong for FREQ=MONTHLY;BYDAY=2TU, because 13 January 2025 is a Monday and the second Tuesday of that month is the 14th. The value type is wrong for three of the four starts, because iCalendar expects an EXDATE to have the value type of its DTSTART, and only the VALUE=DATE start is a plain date. The importer may accept a plain date as covering the whole day, but that still has to be checked, and the benchmark should not depend on it.

This matters because an exception that matches is not free. Repetitions that can stay patterns are cut into stretches by a cancelled occurrence, and other series are expanded into single items. An exception that matches nothing probably skips that cutting, so the figure understates the work the benchmark says it measures.

I want the start and the exception to come from one description, so that they cannot drift apart. TDateForm holds the property parameters and the time suffix, and DateProperty writes either DTSTART or EXDATE from it. The day belongs to the rule, so TSeriesRule pairs each rule with the day of one of its occurrences. A parallel array of ready-made EXDATE strings would be shorter, but it would need one entry for each combination of start and rule, or string surgery in the loop. Computing the occurrence from the rule would amount to a small recurrence engine inside a benchmark, which is too much for four fixed rules.

Take event 9, which has the UTC start and the monthly rule. Today it gets DTSTART:20250106T090000Z with EXDATE;VALUE=DATE:20250113, which names no second Tuesday. With the new code it gets EXDATE:20250114T090000Z, which is exactly an occurrence. Event 0, floating and weekly, goes from EXDATE;VALUE=DATE:20250113 to EXDATE:20250113T090000. Event 3, all-day and weekly, keeps the text it has, because its plain date was already right.

The other three rules all fall on 13 January: the weekly one and the seven-day one step from Monday the 6th to Monday the 13th, and the MO,TH rule includes that Monday. The zoned form repeats TZID=Europe/Berlin on the EXDATE, so the exception means the same instant as the occurrence. Because 3 shares no factor with the 16 combinations of start and rule, the i % 3 condition still reaches each combination. The DTSTART and RRULE lines come out the same as before, so the series themselves do not change.

The comment at the top should say what the exceptions now are. The imported counter and the time may both move, so new figures should not be compared directly with older ones, and the 1 s target needs a fresh measurement. If a test were to pin this down, it should import one excepted series for each combination of start and rule and assert that the excepted day has no event while the next occurrence does.

@@ -1,5 +1,5 @@
 // One iCalendar file of 2,000 events with large COUNT rules (daily, weekly, monthly; floating, UTC and
-// zoned starts, some with exceptions) imported into an event tree for the years a calendar of 2026
+// zoned starts, every third with an occurrence excepted) imported into an event tree for the years a calendar of 2026
 // shows (its first and last grids reach into 2025 and 2027), as the desktop program's dynamic tree
 // does before a rendering. Target: the whole file under 1 s. The import stops at its budget of items
 // for one file; the label says when it did, and the counter how many entries it imported.
@@ -15,16 +15,36 @@
 
 constexpr int kEvents = 2000;
 
+// How a series writes its dates: an exception has the value type and the zone of the start.
+struct TDateForm {
+  const char* Parameters;  // between the property's name and the colon
+  const char* Time;        // after the day
+};
+
+// A rule and the day of one of its occurrences, for the exception.
+struct TSeriesRule {
+  const char* Rule;
+  const char* ExceptionDay;
+};
+
+std::string DateProperty(const char* name, const TDateForm& form, const char* day) {
+  return std::string(name) + form.Parameters + ":" + day + form.Time + "\r\n";
+}
+
 std::string BuildCalendar() {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//DE\r\n";
-  static const char* const kStarts[] = {"DTSTART:20250106T090000", "DTSTART:20250106T090000Z",
-                                        "DTSTART;TZID=Europe/Berlin:20250106T090000", "DTSTART;VALUE=DATE:20250106"};
-  static const char* const kRules[] = {"FREQ=WEEKLY;COUNT=100000", "FREQ=DAILY;INTERVAL=7;COUNT=50000",
-                                       "FREQ=MONTHLY;BYDAY=2TU;COUNT=20000", "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=100000"};
+  static constexpr TDateForm kDateForms[] = {
+      {"", "T090000"}, {"", "T090000Z"}, {";TZID=Europe/Berlin", "T090000"}, {";VALUE=DATE", ""}};
+  static constexpr TSeriesRule kRules[] = {{"FREQ=WEEKLY;COUNT=100000", "20250113"},
+                                           {"FREQ=DAILY;INTERVAL=7;COUNT=50000", "20250113"},
+                                           {"FREQ=MONTHLY;BYDAY=2TU;COUNT=20000", "20250114"},
+                                           {"FREQ=WEEKLY;BYDAY=MO,TH;COUNT=100000", "20250113"}};
   for (int i = 0; i < kEvents; ++i) {
+    const TDateForm& form = kDateForms[i % 4];
+    const TSeriesRule& rule = kRules[(i / 4) % 4];
     text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@bench\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Serie " +
-            std::to_string(i) + "\r\n" + kStarts[i % 4] + "\r\nRRULE:" + kRules[(i / 4) % 4] + "\r\n";
-    if (i % 3 == 0) text += "EXDATE;VALUE=DATE:20250113\r\n";
+            std::to_string(i) + "\r\n" + DateProperty("DTSTART", form, "20250106") + "RRULE:" + rule.Rule + "\r\n";
+    if (i % 3 == 0) text += DateProperty("EXDATE", form, rule.ExceptionDay);
     text += "END:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
